The GDI concurrency tests exercise pens, brushes, bitmaps and fonts from several threads, but never regions. Region handles come from the same API and carry the same promise: a call given a deleted one fails and touches nothing. Clipping to a region that another thread is deleting, or combining with it, is therefore untested.

Please cover both. Selecting the shared region must either clip reading and drawing to it or leave the context unclipped. Combining with it must either take in the whole region or leave the destination unchanged. The existing checks must stay.

The painter threads in this test draw with a brush that the churn thread keeps replacing, and they accept two outcomes: the fill paints, or it returns 0 and the pixel stays black. That is a good way to test a shared handle, because both results of the race are legal and any mixture of them is an error. The counters beside it, `wrongPixels` and `wrongWrappers`, deal with colours and wrapper identity, and nothing there concerns a region.

Regions deserve the same treatment because `WinGdi.h` gives them the same contract. A stale or deleted handle makes the call fail with `ERROR`, and the call touches nothing. `SelectClipRgn` copies the region into the context, so it has to read an object that another thread may be deleting at that moment. `CombineRgn` reads one region while it writes another, and it promises an unchanged destination on failure. I infer that all of these go through one shared handle table, which the comment at the top of the tests also names as the thing under test.

I put the clip case into the existing painter loop instead of writing a separate drawing test. The loop already has a context, a bitmap and a known colour `p` at (3, 3), and the fill that produced `p` uses the same brush for the whole rectangle `r`. The pixel at (6, 3) therefore holds `p` as well, whether or not that fill succeeded. Clipping there also mixes region traffic with brush, pen and bitmap traffic, which is closer to what a shared table has to survive.

The shared region is `CreateRectRgn(0, 0, 4, 8)`, the left half of an 8 x 8 bitmap. Column 3 lies inside it, and column 6 lies outside because right is excluded. Suppose the handle is live and `p` is `RGB(0, 0, 200)`. `SelectClipRgn` then returns something other than `ERROR`, `GetPixel(6, 3)` must give `CLR_INVALID`, and a white fill of `r` must change (3, 3) to white while (6, 3) still holds `RGB(0, 0, 200)` once the clip is removed.

Suppose instead that the region was deleted just before the call. `SelectClipRgn` returns `ERROR`, the context stays unclipped, `GetPixel(6, 3)` gives `p`, and the white fill reaches both pixels. The present lines examine neither case, so a half-applied clip would go unnoticed. Comparing against `p` rather than against a fixed blue matters, because the brush fill may have failed in the same round and left black.

I check drawing as well as reading because they could disagree. An implementation might honour the clip in `GetPixel` and ignore it in `FillRect`, or apply a clip whose data is already gone. The second fill uses the stock white brush, which no thread deletes, so that fill has to succeed in every round. Afterwards `memory.SelectClipRgn(nullptr)` removes the clip, so both pixels can be read and the bitmap and wrapper checks that follow run on an unclipped context.

On the churn side, the region is exchanged and deleted in the same loop as the brush. The results are definite there, so I count them. Deleting the old region must succeed, because `DeleteObject` is documented to refuse only a pen, brush or font that is still selected, and the clip is a copy. `GetRgnBox` on the deleted handle must then return `ERROR`. Handles are never reused on this platform, so the answer cannot come from a newer region by chance.

Combining needs no context or pixels, so it gets a test of its own with no drawing around it. Each thread owns a region that starts as the square (0, 0, 10, 10) and combines the shared square (20, 0, 30, 10) into it with `RGN_OR`. The gap between the two squares is deliberate. A complete union is a `COMPLEXREGION` whose box ends at 30, while an untouched destination is a `SIMPLEREGION` whose box ends at 10, so the two legal outcomes are easy to tell apart.

For a live handle, `CombineRgn` should return `COMPLEXREGION`, the point (25, 5) should be inside, and (15, 5) should be outside. For a deleted handle it should return `ERROR` and (25, 5) should be outside, while (5, 5) is inside in both cases. Each round then subtracts a private copy of the second square with `RGN_DIFF`. This must leave exactly the first square in either case, which `EqualRgn` confirms, and it also resets the region for the next round. Using the destination as a source is fine, since `CRgn::CombineRgn` documents that either operand may be the wrapper itself.

One weakness of accepting both outcomes is that a library which refused every shared region would pass the loops. I considered counting the successful calls and requiring at least one, but that would depend on scheduling. Once all threads are joined, the last region is certainly live, so I require `DeleteObject` to succeed on it in both tests. The new test also requires `GetRgnBox` to report it as a `SIMPLEREGION` first. Those checks are deterministic.

Failures on the worker threads go into atomic counters, and the expectations run on the main thread after the joins, as they do now for pixels and wrappers. I keep a separate `wrongClips` counter so that a clipping failure is not mistaken for a colour error. The comparisons with `wrongPixels` and `wrongWrappers` keep their meaning.

No new include is needed: the region calls are declared with the other drawing calls, and the thread and atomic facilities are already in use. The comment at the top should mention regions and combining, since it lists what the threads do. What remains to be checked is running time, because the painter loop makes several more calls per round. The calls are small, so I expect the present round count to remain reasonable.

@@ -1,5 +1,6 @@
-// Drawing objects made, selected, wrapped and deleted on several threads at
-// once: the handle table and the wrapper maps are shared by all of them.
+// Drawing objects and regions made, selected, wrapped, combined and deleted on
+// several threads at once: the handle table and the wrapper maps are shared by
+// all of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrongPixels{0};
   std::atomic<int> wrongWrappers{0};
+  // One region, the left half of the bitmaps, replaced and deleted the same
+  // way: selecting it either clips to that half or fails and changes nothing.
+  std::atomic<HRGN> sharedClip{CreateRectRgn(0, 0, 4, 8)};
+  std::atomic<int> wrongClips{0};
 
   std::thread churn([&] {
     while (!stop.load()) {
@@ -32,6 +37,11 @@
       RECT r{0, 0, 1, 1};
       FillRect(reinterpret_cast<HDC>(old), &r, old);
       SelectObject(nullptr, old);
+      // A clip is a copy, so the region can always be deleted; its handle is
+      // dead from then on.
+      HRGN oldClip = sharedClip.exchange(CreateRectRgn(0, 0, 4, 8));
+      if (!DeleteObject(oldClip)) wrongClips++;
+      if (GetRgnBox(oldClip, &r) != ERROR) wrongClips++;
     }
   });
 
@@ -59,6 +69,16 @@
         const int filled = FillRect(memory, &r, shared.load());
         const COLORREF p = memory.GetPixel(3, 3);
         if (filled ? p != RGB(0, 0, 200) : p != RGB(0, 0, 0)) wrongPixels++;
+        // Either the shared region becomes the clip, which leaves column 6
+        // out, or it was deleted just now and the context stays unclipped.
+        const bool clipped = SelectClipRgn(memory, sharedClip.load()) != ERROR;
+        if (memory.GetPixel(3, 3) != p) wrongClips++;
+        if (memory.GetPixel(6, 3) != (clipped ? CLR_INVALID : p)) wrongClips++;
+        const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        if (!FillRect(memory, &r, white)) wrongClips++;
+        memory.SelectClipRgn(nullptr);
+        if (memory.GetPixel(3, 3) != RGB(255, 255, 255)) wrongClips++;
+        if (memory.GetPixel(6, 3) != (clipped ? p : RGB(255, 255, 255))) wrongClips++;
         if (CDC::FromHandle(memory) != &memory) wrongWrappers++;
         if (memory.SelectObject(own) != &bitmap) wrongWrappers++;
       }
@@ -68,8 +88,63 @@
   stop = true;
   churn.join();
   DeleteObject(shared.load());
+  EXPECT_TRUE(DeleteObject(sharedClip.load()));
+  EXPECT_EQ(wrongClips.load(), 0);
   EXPECT_EQ(wrongPixels.load(), 0);
   EXPECT_EQ(wrongWrappers.load(), 0);
+}
+
+// A region is read on several threads while another one replaces and deletes
+// it: combining with it either takes in all of it or fails and leaves the
+// destination as it was.
+TEST(GdiConcurrencyTest, ThreadsCombineRegionsWhileTheSharedOneComesAndGoes) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 500;
+  // Lies apart from the square each thread starts with, so that the two
+  // together make a complex region.
+  std::atomic<HRGN> shared{CreateRectRgn(20, 0, 30, 10)};
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+
+  std::thread churn([&] {
+    while (!stop.load()) {
+      HRGN old = shared.exchange(CreateRectRgn(20, 0, 30, 10));
+      if (!DeleteObject(old)) wrong++;
+    }
+  });
+
+  std::vector<std::thread> combiners;
+  for (int t = 0; t < kThreads; ++t) {
+    combiners.emplace_back([&] {
+      HRGN first = CreateRectRgn(0, 0, 10, 10);
+      HRGN second = CreateRectRgn(20, 0, 30, 10);
+      HRGN own = CreateRectRgn(0, 0, 10, 10);
+      for (int i = 0; i < kRounds; ++i) {
+        const int result = CombineRgn(own, own, shared.load(), RGN_OR);
+        const bool combined = result != ERROR;
+        if (combined && result != COMPLEXREGION) wrong++;
+        RECT box{};
+        if (GetRgnBox(own, &box) != (combined ? COMPLEXREGION : SIMPLEREGION)) wrong++;
+        if (box.right != (combined ? 30 : 10)) wrong++;
+        if (!PtInRegion(own, 5, 5) || PtInRegion(own, 15, 5)) wrong++;
+        if ((PtInRegion(own, 25, 5) != 0) != combined) wrong++;
+        // Without the second square, the first is left either way.
+        if (CombineRgn(own, own, second, RGN_DIFF) != SIMPLEREGION) wrong++;
+        if (!EqualRgn(own, first)) wrong++;
+      }
+      DeleteObject(own);
+      DeleteObject(second);
+      DeleteObject(first);
+    });
+  }
+  for (auto& c : combiners) c.join();
+  stop = true;
+  churn.join();
+  // Nobody deleted the last one.
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(shared.load(), &box), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(shared.load()));
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Realised fonts and their glyph images are shared by every context that
